The test of two runs of one problem started together barely checks the run whose files are replaced, and does not tie P.TEP to the run that wrote the session file. Check that each run reports its complete batch, and that P.TEP matches the mesh of the last run.

The test promises that two runs in one folder take turns, and that the listing and the histories left behind belong to the same run. For the run that goes first, apart from its session lines in P.SES.BAK, the checks after wait_end ask only for exit status 0. Its P.DBG and histories have been replaced by then, so a batch that skipped its solve and still returned 0 would pass that check. P.TEP has a similar gap. P.OUT is tied to the right run by its ND figure and its four blocks, but P.TEP appears only in the loop over whole_lines, which receives just a file name and so cannot know which mesh to expect.

The console output is the right evidence for the first run, because start gives each run its own log pair, a.out and a.err or b.out and b.err, and the other run does not overwrite them. I look for the account line with 13 lines run and 0 refused in each .err file, and for the beginning of time step 3 in each .out file. Both batches come from square and ask for three steps, so one loop over the two names is enough. I only ask that step 3 is present and do not count the step lines, since the exact number of console lines is not what this test is about.

For P.TEP, b_last already says which mesh to expect: 5 by 5 for b.cmd and 3 by 3 for a.cmd. The file should hold one heading line, and for each step two lines plus one per element. That gives 1 + 3 * 27 = 82 lines when b.cmd is last, and 1 + 3 * 11 = 34 when a.cmd is last. Suppose b.cmd is last but P.TEP still holds the 34 lines of a.cmd, properly terminated. The present checks accept that, while the new size check fails with 34 against 82. The block count of 3 also catches a history with a missing or doubled step.

The layout of P.TEP is the one the orderly stop test probably relies on already, so this adds no new assumption about the format. Both checks on P.TEP hold whichever run takes its turn first, because the expected size follows b_last and not the start order. The existing checks stay as they are, and the comment above the test needs to mention the console accounts as well.

@@ -281,8 +281,9 @@
 }
 
 // Two runs of one problem name started together in one folder, at seeded offsets: they take
-// turns from their start. Each ends well; the session file is one run's whole (the other's in
-// its backup, whole), the listing and the histories are the same run's.
+// turns from their start. Each ends well, and its own console tells of its whole batch; the
+// session file is one run's whole (the other's in its backup, whole), the listing and both
+// histories are the same run's.
 TEST_F(Limits, TwoRunsOfOneProblemInOneFolderTakeTurns) {
     std::mt19937 rng(6203);
     // Two meshes, told apart by their node count in the histories.
@@ -306,6 +307,12 @@
         const int sa = wait_end(first), sb = wait_end(second);
         ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << text("a.err");
         ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << text("b.err");
+        // Each console tells of its run to the end, also of the one whose files were replaced.
+        for (const std::string run : {"a", "b"}) {
+            EXPECT_TRUE(holds(run + ".err", " End of " + run + ".cmd: 13 lines run, 0 refused"))
+                << text(run + ".err");
+            EXPECT_TRUE(holds(run + ".out", " BEGIN TIME STEP=   3")) << text(run + ".out");
+        }
         // The session file without its opening comment: one run's lines, whole.
         std::vector<std::string> ses, bak;
         for (const std::string& l : lines("P.SES"))
@@ -320,6 +327,11 @@
         EXPECT_FALSE(holds("P.DBG", " End of " + other)) << text("P.DBG");
         EXPECT_TRUE(holds("P.OUT", b_last ? " ND=    36" : " ND=    16")) << lines("P.OUT")[0];
         EXPECT_EQ(blocks("P.OUT"), 4);
+        // P.TEP is of the same mesh: a heading, then for each of the three steps two lines and
+        // one for each element.
+        const int n = b_last ? 5 : 3;
+        EXPECT_EQ(blocks("P.TEP"), 3);
+        EXPECT_EQ(lines("P.TEP").size(), size_t(1 + 3 * (2 + n * n))) << text("P.TEP");
         for (const char* f : {"P.OUT", "P.TEP", "P.DBG", "P.SES", "P.SES.BAK"})
             EXPECT_TRUE(whole_lines(f)) << f;
         if (HasFailure()) return;
